A FLAC file whose stream goes wrong after its header is opened as if it were sound. When part of the stream is damaged but the decoded length still matches the header, nobody is told that some sound is lost. When frames come in a different sample rate, channel count or bit depth from the header's, they are still taken under the header's values, so a tuner can report wrong pitches. Damage inside the part that is read should be mentioned in the notice, with its time, and a stream whose format departs from its header should be refused with a clear reason.

The counting pass over a FLAC file already decodes the whole stream, so it is the one place that meets everything wrong with it. At present it keeps two numbers, the header's count and the frames decoded. `onFrame` takes only `blocksize` from each frame, `onMetadata` takes only `total_samples`, and `onError` has an empty body. Whatever the decoder reports about bad data is dropped at that point.

The first consequence concerns damage. As I understand libFLAC, a frame that fails its checksum is reported through the error callback and then still handed to the write callback, with its samples zeroed. `frames` therefore grows as if nothing had happened. The only notice depends on `length < claimed`, and a damaged stream of the right length does not meet that condition.

Take a 44100 Hz file of 441000 samples in blocks of 4096, where the seventeenth block fails its checksum. Today `frames` reaches 441000, `length` equals `claimed`, and the notice stays empty although one block is silent. With the change, the first error arrives when `frames` is 65536, so `damagedAt` holds 65536. The notice then says that the stream is damaged, first at 1.49 s, and that what is lost there is read as silence or left out.

The second consequence matters more to a tuner. Each FLAC frame carries its own sample rate, channel count and bit depth, and nothing compares them with the header. The input has a single sample rate, and the reader probably scales every frame by the header's bit depth. If a 44100 Hz header is followed by frames at 48000 Hz from sample 81920 on, a 440 Hz tone in those frames is taken as about 404 Hz, with no warning. With the change, `changedAt` is 81920 and the file is refused with a message that names 1.86 s.

I treat the two cases differently on purpose. Damage leaves the rest of the recording usable, so a notice is enough, in the same way that a file shorter than its claim is still read. A change of format makes the later audio wrong rather than absent, and `AudioInput` has only one rate to offer. Resampling the odd part would be a much larger feature, and stopping at the change would silently shorten the recording, so an error is the honest answer.

`onFrame` could return an abort status as soon as the format differs, but an abort would make the decoding fail. That would look the same as a stream that cannot be decoded to its end, and the real reason would be lost. I let the decoding continue and only record the position. A file that is about to be refused is then decoded in full, which is acceptable because every sound file already is.

The two checks can interfere with each other. After damage, the decoder may lock on to bytes that merely look like a frame header and carry a random sample rate. Such a frame should fail its checksum, so `onError` sets `checksumFailed` for that status and `onFrame` skips the format comparison for the next frame it receives, then clears the flag. Without this, a recording with one bad block could be refused for a format change that never took place. Any genuine change still shows in the frames that follow.

Not every decoder error costs sound. Junk ahead of or among the metadata can raise a lost-sync error before any audio is reached, so `onError` looks at the decoder state and ignores errors raised while metadata is being searched for or read. An error in the very first audio frame is raised in a later state, so it still counts, with a position of 0.

The end of the stream needs similar care. A tag appended after the audio can cause an error when the header gives no total, and a truncated file may cause one where it breaks off. In both cases `damagedAt` equals the number of frames decoded, so it is not below `length`, and the notice does not mention it. The limit of this rule is that a damaged tail in a stream without a declared count cannot be told apart from trailing junk. I prefer silence there to a false alarm. The format check uses the same bound, so only frames that will be read can cause a refusal.

The header's three values and a frame's three values go into a small `FlacFormat` struct with an equality operator, which keeps the comparison in one expression. I compare against the STREAMINFO block seen by this same decoder rather than against the reader's fields, because both sides then come from the same library in the same form. A frame header may leave its rate or bit depth to STREAMINFO, and libFLAC fills those values in as far as I know, so ordinary files should compare equal.

For callers the shapes stay as they are. The main program calls `openAudioFile` with the input path and gets either an input or a one-line error. The existing text about the claimed length keeps its wording. If a stream is both short and damaged inside, the damage follows that text after a semicolon, so the notice remains one line. The result differs only for streams with damage or a foreign format inside the part that is read.

Tests should build a small FLAC file and alter bytes in it. One flipped byte inside a middle frame should give an input whose notice mentions damage, while the untouched file should give an empty notice. A file cut off at its end should keep exactly the present notice. Joining the frames of a 48000 Hz stream to those of a 44100 Hz one, with a header count that covers both, should give an error and no input. A header whose rate disagrees with every frame should be refused at 0.00 s. A stream without a declared count and with junk after its last frame should open without a notice.

@@ -26,27 +26,72 @@
     return nullptr;
 }
 
+/** What the header of a FLAC file declares once, and each of its frames declares again. */
+struct FlacFormat
+{
+    unsigned int sampleRate = 0;
+    unsigned int channels = 0;
+    unsigned int bitsPerSample = 0;
+
+    bool operator== (const FlacFormat& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && channels == other.channels && bitsPerSample == other.bitsPerSample;
+    }
+};
+
 struct FlacCount
 {
     juce::int64 claimed = 0; ///< the header's count; 0 when it gives none
     juce::int64 frames = 0;  ///< the frames decoded
+    FlacFormat format;       ///< the header's format
+
+    std::optional<juce::int64> changedAt; ///< where the format first differs from the header's
+    std::optional<juce::int64> damagedAt; ///< the frames decoded before the first damage
+    bool checksumFailed = false;          ///< the block decoded next is a damaged one
 };
 
 /** The frames a FLAC file really holds, counted by decoding it all, beside the count its header
-    claims. Nothing when the file cannot be decoded to its end. */
+    claims; and where the stream first leaves the header's format or is first damaged. Nothing
+    when the file cannot be decoded to its end. */
 std::optional<FlacCount> countFlacFrames (const juce::File& file)
 {
     const auto onFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
     {
-        static_cast<FlacCount*> (data)->frames += frame->header.blocksize;
+        auto& count = *static_cast<FlacCount*> (data);
+        const FlacFormat format { frame->header.sample_rate, frame->header.channels, frame->header.bits_per_sample };
+
+        // The header of a damaged block can say anything: that is no change of format.
+        if (! count.checksumFailed && ! count.changedAt && ! (format == count.format))
+            count.changedAt = count.frames;
+
+        count.checksumFailed = false;
+        count.frames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto onMetadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
     {
-        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<FlacCount*> (data)->claimed = static_cast<juce::int64> (metadata->data.stream_info.total_samples);
-    };
-    const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+
+        auto& count = *static_cast<FlacCount*> (data);
+        const auto& info = metadata->data.stream_info;
+        count.claimed = static_cast<juce::int64> (info.total_samples);
+        count.format = { info.sample_rate, info.channels, info.bits_per_sample };
+    };
+    const auto onError = [] (const FLAC__StreamDecoder* stream, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        // An error before the audio begins costs no sound.
+        const auto state = FLAC__stream_decoder_get_state (stream);
+        if (state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA || state == FLAC__STREAM_DECODER_READ_METADATA)
+            return;
+
+        auto& count = *static_cast<FlacCount*> (data);
+        if (! count.damagedAt)
+            count.damagedAt = count.frames;
+
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            count.checksumFailed = true;
+    };
 
     std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(),
                                                                                          &FLAC__stream_decoder_delete);
@@ -119,6 +164,7 @@
         claimed &= 0xffffffff;
 
     auto length = claimed;
+    std::optional<juce::int64> damagedAt; // the first damage within that length, where it can be told
 
     auto* format = formatOf (*manager, *reader);
 
@@ -131,6 +177,16 @@
         if (counted->claimed > 0)
             claimed = counted->claimed;
         length = std::min (claimed, counted->frames);
+
+        // The whole input has the one format of the header: frames in another would be heard at
+        // the wrong pitch or level.
+        if (counted->changedAt && *counted->changedAt < length)
+            return { std::nullopt, "cannot read " + path + ": its sample rate, channel count or bit depth differs from the header's at "
+                                       + secondsText (*counted->changedAt, reader->sampleRate) };
+
+        // Damage behind the last frame, such as a tag put there, costs nothing that is read.
+        if (counted->damagedAt && *counted->damagedAt < length)
+            damagedAt = counted->damagedAt;
     }
     else if (format != nullptr && ! format->isCompressed() && reader->bitsPerSample > 0)
     {
@@ -152,6 +208,15 @@
     if (length < claimed)
         input.notice = "the header of " + path + " claims " + secondsText (claimed, reader->sampleRate) + "; the file holds "
                        + secondsText (length, reader->sampleRate) + ", which is what is read";
+
+    if (damagedAt)
+    {
+        if (! input.notice.empty())
+            input.notice += "; ";
+
+        input.notice += "the FLAC stream of " + path + " is damaged, first at " + secondsText (*damagedAt, reader->sampleRate)
+                        + ", and what is lost there is read as silence or left out";
+    }
 
     reader->lengthInSamples = length;
 
